The linger tests for the thread pool check which threads run the jobs and when idle workers end, but they say nothing about what becomes of the jobs themselves. If a lingering worker failed to delete a job the pool owns, these tests would still pass. We want them to show that owned jobs are deleted by the time the wait returns, and that jobs left to their poster are not deleted. They should also cover what happens to jobs that are queued when the pool is cancelled or destroyed, and to jobs posted after a cancel.

The tests post almost everything as `new ThreadJob(...)` with `true` for delete-after-run, so ownership passes to the pool. The job records the kernel thread id in `threads`, reports to `mStarted` and may wait at `mGate`. None of that says anything about its end: `ThreadJob` has no way to tell a test that it was destroyed, so no test that uses it can ask.

That matters more with a linger than without one. A worker that ends after its job has a short life, whereas a lingering worker finishes a job, goes back to the queue and sleeps, possibly for the hour that `kLongLinger` sets. If the deletion slipped to a later point, such as the next job or the end of the thread, memory would be held for as long as the worker waits. The pool promises otherwise: `WaitForJobs` returns only once every job has finished and the owned ones have been deleted.

`JobsOneAfterAnotherRunOnTheSameWorker` shows the gap well. It posts five jobs, waits after each one, and expects 5 recorded runs, 1 distinct thread and a thread count of 1. Suppose the pool ran every job and deleted none. The test would still see 5, 1 and 1 and would pass. With a count of destroyed jobs compared inside the loop, the first round expects 1, gets 0 and fails at once.

The smallest way to make this observable is to let `ThreadJob` take one more optional `Counter`, and to call `Add()` on it from the destructor. `Counter` is already the type behind `started`; it has its own lock, and its `Get()` returns the current value. I put the parameter last with a null default, so every present construction of `ThreadJob` keeps its meaning.

I consider a second job class that only counts its destruction, but it would not record threads, and the interesting claims join both facts: the job ran on the reused worker, and it was deleted before the wait returned. A `std::weak_ptr` to some token inside the job would also work, yet it needs one token per job, while a counter gives a total directly. The price of the extra parameter is a pair of `nullptr` arguments where a test wants neither a gate nor a start count, and I accept that.

Where the counter is declared is important. A job adds to it from its destructor, possibly on a pool thread, so the counter has to outlive the pool. Locals are destroyed in reverse order, so I declare `deleted` before the pool in each test that uses it. In the new tests the gate and `started` come before the pool too, so a failed `ASSERT_TRUE` that leaves early does not pull them away from a job that is still running.

In the one-after-another test I compare against `i + 1` in every round and not only against 5 at the end. A total checked after the loop would miss a pool that deletes a job only when the next one arrives, if the last deletion happened to be caught up in time. The comparison per round pins the deletion to the `WaitForJobs` call that belongs to it. No sleep or bounded retry is needed, since the wait itself covers the deletion.

For the burst test a total is enough. It posts `2 * kGreatest` jobs in each of 3 rounds, which is 24 jobs with `kGreatest` at 4. It already expects 24 recorded runs on 4 distinct threads, so an expected deletion count of `6 * kGreatest` fits beside them. It shows that several workers finishing at nearly the same moment neither skip a deletion nor count one twice.

The opposite case deserves a test of its own: a job posted with `false` stays with its poster. I put one `ThreadJob` on the stack and post it twice, waiting after each post. The expected values are 2 runs on 1 distinct thread, 0 destroyed, and a job count of 0. The second post also shows that the first wait has taken the job off the books, so that the same address can be used again. The job is declared before the pool, because the pool may still hold its pointer until the wait has settled.

Cancelling is the next gap. `CancellingEndsIdleWorkers` cancels only after `WaitForJobs`, so the queue is empty at that point and nothing is actually dropped. To get a queue I use a pool of one worker and hold that worker at the gate. Once `started` reports 1, the first job has left the queue, so two further posts must give a queued count of 2. One of the two is owned by the pool and the other belongs to the test.

The numbers then follow step by step. `CancelQueuedJobs` deletes the owned queued job before it returns, so the counter is 1 while the first job still waits at the gate. After the gate opens and `WaitForJobs` returns, the counter is 2, and `threads` holds 1 entry because neither queued job ran. The stack job adds nothing until its own scope ends. Finally the worker, which was busy during the cancel, has to end as well, and `WaitForThreads(pool, 0)` checks that it does not settle into an hour of waiting.

Posts after a cancel are a separate path through the pool, so I give them a separate test. One owned job runs and is deleted, the pool is cancelled, and another owned job is posted. The pool refuses it and deletes it in the `Post` call, so the counter reads 2 straight away with no wait in between. A refused stack job leaves the counter at 2, the job count stays 0, and the only recorded run is the one from before the cancel.

Destruction with work still queued differs from a cancel: the destructor waits for every job instead of dropping any. I hold a single worker at the gate, queue two more jobs, open the gate and let the pool go out of scope. Afterwards 3 runs on 1 distinct thread and 3 deletions are expected. It does not matter how far the worker gets between the gate opening and the destructor starting, because the result is the same in either order. With a linger of an hour, the scope can end before that hour passes only if the destructor also dismisses the worker.

None of this asks the pool for new behaviour; the expectations follow from what its interface already promises. The existing checks all stay as they are, and the additions use only `Counter`, `Gate` and pool calls that are already declared, so no further include is needed. Basic deletion without a linger is probably tested elsewhere, which still has to be checked, but the combination with waiting workers belongs with these tests.

@@ -30,14 +30,20 @@
 
 // Notes the kernel's id of the thread it runs on (ids of ended threads are
 // not handed out again soon, unlike pthread_t values), then waits at an
-// optional gate.
+// optional gate. Adds to an optional counter when it is destroyed, so that a
+// test can tell whether the pool deleted it.
 class ThreadJob : public GCVCActiveObject
 {
 public:
     ThreadJob(std::mutex& lock, std::multiset<pid_t>& threads, Gate* gate = nullptr,
-              Counter* started = nullptr)
-        : mLock(lock), mThreads(threads), mGate(gate), mStarted(started)
-    {
+              Counter* started = nullptr, Counter* deleted = nullptr)
+        : mLock(lock), mThreads(threads), mGate(gate), mStarted(started), mDeleted(deleted)
+    {
+    }
+    ~ThreadJob() override
+    {
+        if (mDeleted != nullptr)
+            mDeleted->Add();
     }
     void Run() override
     {
@@ -56,6 +62,7 @@
     std::multiset<pid_t>& mThreads;
     Gate* mGate;
     Counter* mStarted;
+    Counter* mDeleted;
 };
 
 // Waits, with a bound, until the pool holds the given number of threads.
@@ -81,11 +88,13 @@
 {
     std::mutex lock;
     std::multiset<pid_t> threads;
+    Counter deleted;
     Pool pool(10, kLongLinger);
     for (int i = 0; i < 5; ++i)
     {
-        pool.Post(new ThreadJob(lock, threads), true);
+        pool.Post(new ThreadJob(lock, threads, nullptr, nullptr, &deleted), true);
         pool.WaitForJobs();
+        EXPECT_EQ(i + 1, deleted.Get()) << "the job goes before its worker waits on";
     }
     EXPECT_EQ(5u, threads.size());
     EXPECT_EQ(1u, Distinct(lock, threads));
@@ -97,19 +106,21 @@
     constexpr int kGreatest = 4;
     std::mutex lock;
     std::multiset<pid_t> threads;
+    Counter deleted;
     Pool pool(kGreatest, kLongLinger);
     for (int round = 0; round < 3; ++round)
     {
         Gate gate;
         Counter started;
         for (int i = 0; i < 2 * kGreatest; ++i)
-            pool.Post(new ThreadJob(lock, threads, &gate, &started), true);
+            pool.Post(new ThreadJob(lock, threads, &gate, &started, &deleted), true);
         ASSERT_TRUE(started.WaitFor(kGreatest));
         EXPECT_LE(pool.GetThreadCount(), kGreatest);
         gate.Open();
         pool.WaitForJobs();
     }
     EXPECT_EQ(static_cast<size_t>(6 * kGreatest), threads.size());
+    EXPECT_EQ(6 * kGreatest, deleted.Get());
     EXPECT_EQ(static_cast<size_t>(kGreatest), Distinct(lock, threads));
     EXPECT_EQ(kGreatest, pool.GetThreadCount());
 }
@@ -182,3 +193,83 @@
     pool.CancelQueuedJobs();
     EXPECT_TRUE(WaitForThreads(pool, 0));
 }
+
+TEST(GThreadPoolLingerTest, AJobLeftToItsPosterRunsOnAnIdleWorkerUndeleted)
+{
+    std::mutex lock;
+    std::multiset<pid_t> threads;
+    Counter deleted;
+    ThreadJob kept(lock, threads, nullptr, nullptr, &deleted);
+    Pool pool(10, kLongLinger);
+    for (int i = 0; i < 2; ++i)
+    {
+        pool.Post(&kept, false);
+        pool.WaitForJobs();
+    }
+    EXPECT_EQ(2u, threads.size());
+    EXPECT_EQ(1u, Distinct(lock, threads));
+    EXPECT_EQ(0, deleted.Get()) << "the job stays its poster's";
+    EXPECT_EQ(0, pool.GetJobCount());
+}
+
+TEST(GThreadPoolLingerTest, CancellingDropsQueuedJobsUnrunAndEndsTheBusyWorker)
+{
+    std::mutex lock;
+    std::multiset<pid_t> threads;
+    Gate gate;
+    Counter started;
+    Counter deleted;
+    ThreadJob kept(lock, threads, nullptr, nullptr, &deleted);
+    Pool pool(1, kLongLinger);
+    pool.Post(new ThreadJob(lock, threads, &gate, &started, &deleted), true);
+    ASSERT_TRUE(started.WaitFor(1));
+    pool.Post(new ThreadJob(lock, threads, nullptr, nullptr, &deleted), true);
+    pool.Post(&kept, false);
+    ASSERT_EQ(2, pool.GetQueuedCount());
+    pool.CancelQueuedJobs();
+    EXPECT_EQ(0, pool.GetQueuedCount());
+    EXPECT_EQ(1, deleted.Get()) << "only the queued job that the pool owns";
+    gate.Open();
+    pool.WaitForJobs();
+    EXPECT_EQ(2, deleted.Get());
+    EXPECT_EQ(1u, threads.size()) << "no queued job ran";
+    EXPECT_TRUE(WaitForThreads(pool, 0));
+}
+
+TEST(GThreadPoolLingerTest, ACancelledPoolRefusesLaterJobs)
+{
+    std::mutex lock;
+    std::multiset<pid_t> threads;
+    Counter deleted;
+    ThreadJob kept(lock, threads, nullptr, nullptr, &deleted);
+    Pool pool(10, kLongLinger);
+    pool.Post(new ThreadJob(lock, threads, nullptr, nullptr, &deleted), true);
+    pool.WaitForJobs();
+    pool.CancelQueuedJobs();
+    pool.Post(new ThreadJob(lock, threads, nullptr, nullptr, &deleted), true);
+    EXPECT_EQ(2, deleted.Get()) << "a refused job is deleted at once";
+    pool.Post(&kept, false);
+    EXPECT_EQ(2, deleted.Get()) << "or left to its poster";
+    EXPECT_EQ(0, pool.GetJobCount());
+    EXPECT_EQ(1u, threads.size());
+}
+
+TEST(GThreadPoolLingerTest, DestroyingAPoolRunsAndDeletesItsQueuedJobs)
+{
+    std::mutex lock;
+    std::multiset<pid_t> threads;
+    Gate gate;
+    Counter started;
+    Counter deleted;
+    {
+        Pool pool(1, kLongLinger);
+        pool.Post(new ThreadJob(lock, threads, &gate, &started, &deleted), true);
+        ASSERT_TRUE(started.WaitFor(1));
+        for (int i = 0; i < 2; ++i)
+            pool.Post(new ThreadJob(lock, threads, nullptr, nullptr, &deleted), true);
+        gate.Open();
+    }
+    EXPECT_EQ(3u, threads.size());
+    EXPECT_EQ(1u, Distinct(lock, threads));
+    EXPECT_EQ(3, deleted.Get());
+}
